Blt does not handle copies within shared memory well. When source and destination are the same surface, it duplicates the entire surface first, even for a small copy between areas far apart. When the destination is the primary, it takes no duplicate at all, so scrolling the screen onto itself can smear. Two surfaces whose client memory overlaps but starts at different addresses get no protection either. Overlapping copies should give the source's original pixels in these cases too, and the extra memory work should depend on the source rectangle. Results codes and non-overlapping copies should stay as they are.

The weak point is how Copy decides whether writing the destination can disturb the source. Today it asks one question, `src == &dst || from->bits == to->bits`, and it asks it late, after the primary branch has already returned. If the answer is yes, it duplicates `from->stride * from->height` bytes and reads from the duplicate. Both the question and the response are too coarse, and one destination never reaches them.

The first cost is plain waste. Take a 1024×768 surface in Bgrx32 with a pitch of 4096, and copy a 16×16 square from (0,0) to (100,0) on the same surface. The two squares share no pixel, yet the present lines allocate and copy 4096 × 768 = 3145728 bytes to move 1024 bytes of pixels.

The second problem is correctness on the primary. There, Copy passes `from->bits` straight to BlitToDc and returns. With the primary as its own source, for example a scroll from {0,0,100,99} to {0,1,100,100}, the rows being read are also the rows being written when drawing goes directly to the screen surface. If the rows are written from top to bottom, row 1 receives row 0, then row 2 receives the new row 1, and row 0 spreads downwards. BlitToDc's description promises nothing about overlap, so I should not rely on it coping.

The third problem is the comparison of start addresses. Surfaces can be made over client memory, so two of them may cover overlapping ranges with different values of `bits`. If B starts one pitch after A in the same buffer, a copy from A to B overlaps on nearly every row, but the pointers differ and the present lines copy directly.

All three have the same cure: compare the memory that the two rectangles actually occupy. I describe that with a small Footprint, which holds the first byte of the top row, the stride, the bytes per row and the number of rows. Overlap then takes two footprints and no longer cares which Surface object they came from.

A rectangle test on coordinates would be shorter, but it only works when both views have the same base, pitch and format. Shared client memory breaks that assumption. Working in addresses covers the same surface, the primary and shared client memory with one rule, so I prefer it.

Overlap first compares the address ranges, and disjoint ranges settle the matter. If the ranges intersect but the pitches differ, it answers yes, because an unnecessary staging pass is harmless and a missed one is not. With equal pitches, the distance between the two starts, taken modulo the pitch, shows where the second footprint's rows fall relative to the first's. If they fit in the gap between the first's rows, the rectangles are side by side and can be copied directly.

For the 16×16 example, the source footprint starts at offset 0 with 64 bytes per row. The destination's left edge, 100, is rounded down to column 96, which gives offset 384 and 80 bytes per row. The distance 384 is at least 64, and 384 + 80 is within 4096, so nothing is staged. If the destination moves to (4,4), its column rounds to 0, the distance modulo the pitch is 0, and the copy is staged, but only 16 rows of 64 bytes, which is 1024 bytes.

The rounding matters for packed formats. Mono1 and Index4 keep several pixels in one byte, and Yuy2 shares U and V between two pixels, so writing one pixel can change the colour of its neighbour. Rounding the left edge down to a multiple of 8 pixels starts a whole byte in every format and a whole pair in Yuy2. The right edge is completed by RowBytes, with an alignment of 4 for Yuy2. This makes the test slightly cautious for rectangles that are nearly adjacent, which is acceptable.

Staging copies the footprint row by row into a tightly packed buffer and shifts the source rectangle to match. The top becomes 0, and the left keeps its position within its group of 8 pixels, so bit positions and Yuy2 pairs stay in phase. The extents do not change, so stretching picks the same source pixels as before. The format and colour table stay with the PixelSource, so conversion and source keys also see what they saw before.

The primary needs two extra precautions. Its destination may extend past the screen, since Check lets it skip the Inside test, so I clip the rectangle to the view before taking its footprint. An entirely off-screen destination gives an empty footprint and no overlap, and BlitToDc is still called as today. The staging pass also reads before BlitToDc takes the destination's pixel lock, so I hold the source view's `pixels` mutex during that read and release it before any drawing starts.

When a clipper is attached, the primary's DC probably draws into a window's buffer and not directly into the screen surface. In that case a staging pass triggered by screen positions may be unnecessary, but the pixels it supplies are the same ones. I would rather accept that cost than make Copy know how the windowing layer routes its drawing.

Copy then becomes a short sequence: build the source, stage it if the footprints overlap, and hand it to ToScreen or ToMemory. Splitting the two destinations means both receive the same CopySource, so neither can skip the overlap decision again. The comment in Key that names the two paths has to follow the new names.

Tests should pin a one-row downward scroll on the primary without a clipper, an overlapping copy in each direction on an offscreen surface, and a copy between two client-memory surfaces offset by one row. A stretched overlapping copy and a Yuy2 copy with odd edges are worth adding, because they exercise the shifted rectangle and the shared pairs. In each test the expected pixels come from a duplicate of the source taken before the call. A side-by-side copy on one surface should also be checked, since it now goes through without staging.

@@ -1,9 +1,11 @@
-// Blt (fills, copies, stretches, conversions, source keys) and overlays.
+// Blt (fills, copies within and between surfaces, stretches, conversions, source keys) and
+// overlays.
 #include "objects.h"
 
 #include "gdi/gdi/blit.h"
 #include "gdi/gdi/dc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvl::ddraw {
@@ -22,6 +24,60 @@
 
 // The extent between two coordinates, without overflow.
 int64_t Extent(LONG from, LONG to) { return static_cast<int64_t>(to) - from; }
+
+// The last column at or before x that starts a whole byte in every format, and a whole pair in
+// YUY2; for example, 13 gives 8.
+int ByteColumn(int x) { return x & ~7; }
+
+// The memory that a rectangle of a surface occupies. Its rows start at a ByteColumn and end with a
+// whole byte (a whole pair in YUY2), so they may hold a few pixels more than the rectangle.
+struct Footprint {
+    const uint8_t* first = nullptr; // the first byte of the top row
+    ptrdiff_t stride = 0;
+    size_t rowBytes = 0;
+    int rows = 0; // 0 for an empty rectangle
+
+    // r must lie within the surface or be empty.
+    Footprint(const gdi::Surface& surface, const RECT& r)
+    {
+        if (r.left >= r.right || r.top >= r.bottom) return;
+        const int column = ByteColumn(r.left);
+        // Eight pixels take as many bytes as one pixel takes bits.
+        first = surface.Row(r.top) + static_cast<ptrdiff_t>(column / 8) * gdi::BitsPerPixel(surface.format);
+        stride = surface.stride;
+        rowBytes = gdi::RowBytes(surface.format, r.right - column, surface.format == gdi::PixelFormat::Yuy2 ? 4u : 1u);
+        rows = r.bottom - r.top;
+    }
+
+    const uint8_t* Row(int y) const { return first + y * stride; }
+    uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(first); }
+    uintptr_t End() const { return reinterpret_cast<uintptr_t>(Row(rows - 1)) + rowBytes; }
+};
+
+// False only when the two footprints certainly share no byte.
+bool Overlap(const Footprint& a, const Footprint& b)
+{
+    if (a.rows == 0 || b.rows == 0) return false;
+    if (a.End() <= b.Begin() || b.End() <= a.Begin()) return false;
+    // Rows of different pitches drift past each other, so they count as overlapping.
+    if (a.stride != b.stride) return true;
+    // With one pitch, every row of b starts the same distance after the start of some row of a (or
+    // of where a's rows would continue). The two lie side by side when b's rows fit into the gap
+    // that a's rows leave.
+    const auto stride = static_cast<uintptr_t>(a.stride);
+    const uintptr_t shift = a.Begin() <= b.Begin() ? (b.Begin() - a.Begin()) % stride
+                                                   : (stride - (a.Begin() - b.Begin()) % stride) % stride;
+    return shift < a.rowBytes || shift + b.rowBytes > stride;
+}
+
+// What a copy reads: an image and the rectangle to take from it.
+struct CopySource {
+    gdi::PixelSource pixels;
+    RECT rect{};
+    // The memory behind pixels once the source has been staged; empty while pixels still points
+    // into the surface.
+    std::vector<uint8_t> staged;
+};
 
 } // namespace
 
@@ -78,8 +134,8 @@
     std::optional<std::pair<uint32_t, uint32_t>> Key() const
     {
         if ((flags & DDBLT_KEYSRC) == 0) return std::nullopt;
-        // The low and high ends of the source's colour-key range; Copy passes this to both the
-        // screen path and the memory path.
+        // The low and high ends of the source's colour-key range; ToScreen and ToMemory both pass
+        // it on.
         return std::make_pair(src->srcKey_.dwColorSpaceLowValue, src->srcKey_.dwColorSpaceHighValue);
     }
 
@@ -110,41 +166,74 @@
                 gdi::StoreRaw(dst.layout_.format, bits + y * dst.layout_.pitch, x, fx->dwFillColor);
     }
 
+    // Moves the pixels of source.rect into memory of their own, so that writing the destination
+    // cannot change them, and points source at that memory.
+    static void Stage(const gdi::Surface& from, CopySource& source)
+    {
+        const Footprint area(from, source.rect);
+        source.staged.resize(area.rowBytes * static_cast<size_t>(area.rows));
+        {
+            // This read happens before the drawing call takes its pixel lock, so it needs the lock
+            // itself; the lock is dropped again before anything is drawn.
+            std::lock_guard<std::mutex> lock(from.pixels);
+            uint8_t* row = source.staged.data();
+            for (int y = 0; y < area.rows; ++y, row += area.rowBytes)
+                std::memcpy(row, area.Row(y), area.rowBytes);
+        }
+        // The staged image starts at a ByteColumn, so the rectangle keeps its place within a byte
+        // or a YUY2 pair; for example, a left of 13 becomes 5.
+        const int column = ByteColumn(source.rect.left);
+        source.rect = {source.rect.left - column, 0, source.rect.right - column, area.rows};
+        source.pixels.bits = source.staged.data();
+        source.pixels.stride = static_cast<ptrdiff_t>(area.rowBytes);
+        source.pixels.width = source.rect.right;
+        source.pixels.height = area.rows;
+    }
+
     void Copy()
     {
         auto from = src->View();
+        auto to = dst.View();
         const gdi::TableSnapshot srcColours = gdi::ColoursOf(*from);
         // The source describes the whole surface, and srcRect picks the region to copy.
-        gdi::PixelSource pixels{from->format, from->bits,   from->stride,      0, 0,
-                                from->width,  from->height, srcColours.Table()};
-        if (dst.Primary()) {
-            HDC dc = PrimaryDc(dst.ClipWindow());
-            // If the DC is not a known DcObj, nothing is drawn, but the DC is still released and
-            // Blt still returns DD_OK.
-            if (auto target = gdi::Find<gdi::DcObj>(dc))
-                gdi::BlitToDc(*target, dstRect, pixels, srcRect, nullptr, std::nullopt, nullptr, Key());
-            gdi::ReleaseTargetDC(dc);
-            return;
-        }
-        auto to = dst.View();
-        const gdi::TableSnapshot dstColours = gdi::ColoursOf(*to);
-        gdi::PixelDest out{to->format, to->bits, to->stride, dstColours.Table()};
+        CopySource source{{from->format, from->bits, from->stride, 0, 0, from->width, from->height, srcColours.Table()},
+                          srcRect,
+                          {}};
+        // The primary's rectangle may reach past the screen, where nothing is written; others
+        // already fit.
+        const RECT written{std::max<LONG>(dstRect.left, 0), std::max<LONG>(dstRect.top, 0),
+                           std::min<LONG>(dstRect.right, to->width), std::min<LONG>(dstRect.bottom, to->height)};
+        // Comparing memory and not surfaces also catches two Surface objects over one buffer,
+        // wherever in it each of them starts.
+        if (Overlap(Footprint(*from, srcRect), Footprint(*to, written))) Stage(*from, source);
+        if (dst.Primary())
+            ToScreen(source);
+        else
+            ToMemory(source, *to);
+    }
+
+    void ToScreen(const CopySource& source)
+    {
+        HDC dc = PrimaryDc(dst.ClipWindow());
+        // If the DC is not a known DcObj, nothing is drawn, but the DC is still released and Blt
+        // still returns DD_OK.
+        if (auto target = gdi::Find<gdi::DcObj>(dc))
+            gdi::BlitToDc(*target, dstRect, source.pixels, source.rect, nullptr, std::nullopt, nullptr, Key());
+        gdi::ReleaseTargetDC(dc);
+    }
+
+    void ToMemory(const CopySource& source, const gdi::Surface& to)
+    {
+        const gdi::TableSnapshot dstColours = gdi::ColoursOf(to);
+        gdi::PixelDest out{to.format, to.bits, to.stride, dstColours.Table()};
         gdi::CopyRequest q;
-        q.src = srcRect;
+        q.src = source.rect;
         // The visible area equals the destination, because Check already confirmed that it fits a
         // non-primary surface.
         q.dst = q.visible = dstRect;
         q.sourceKey = Key();
-        q.sameColours = gdi::SameColours(pixels.format, pixels.table, out.format, out.table);
-        // The bits test also catches two different Surface objects whose views share one buffer.
-        if (src == &dst || from->bits == to->bits) {
-            // Overlapping rows within one surface: read from a copy.
-            std::vector<uint8_t> copy(from->bits, from->bits + from->stride * from->height);
-            pixels.bits = copy.data();
-            gdi::CopyPixels(pixels, out, q);
-            return;
-        }
-        gdi::CopyPixels(pixels, out, q);
+        q.sameColours = gdi::SameColours(source.pixels.format, source.pixels.table, out.format, out.table);
+        gdi::CopyPixels(source.pixels, out, q);
     }
 };
 
